A speech bubble that would pass the view's right edge is moved to end at its speaker instead, without regard to the left edge. When a wide bubble has room on neither side of the speaker, its left part falls outside the view and the player loses the start of the lines. In that case, if the view is wide enough for the whole bubble, the bubble should stand entirely between the view's left and right edges, with its tail still pointing at the speaker's horizontal position. Bubbles that fit on one side must keep their present place and tail.

Sideways placement is decided at the end of `render`. The anchor arrives in `x`, and the bubble starts there unless `x + width - camera.getX()` is greater than the view width. In that case `x -= width` makes the bubble end at the anchor, and the tail moves to the bottom right corner. That is the whole rule: two positions, and one test against the right edge.

The cause of the problem is that nothing tests the second position. After `x -= width` the left edge may lie before `camera.getX()`, and the bubble is kept there anyway. The vertical direction is treated better, because a `y` above the view's top edge is set to `camera.getY()`. The comment there promises that every line shown is on the screen, but a line whose first words are left of the view does not satisfy that.

This needs no extreme script. Any bubble wider than half the view has a range of anchors around the middle where neither side has room. The header allows 560 pixels of text in a line, and the defaults are a margin of 10 and a spacing of 8 on each side, so the widest bubble is 596 pixels. In a 640-pixel view, that bubble fits to the right only for an anchor at most 44 pixels from the view's left edge, and fits to the left only from 596 pixels on.

Take a camera at 0, a view width of 640, a bubble width of 596 and an anchor at 300. Today 300 + 596 is 896, which is more than 640, so `x` becomes -296 and nearly half the bubble is cut away. With a third position, the centred left edge is 300 - 298 = 2, which lies between 0 and the last allowed edge of 44. The bubble therefore covers 2 to 597, and the tail's tip is at 298 in the bubble's own picture, which is world position 300.

The simplest remedy would be to set `x` to the camera's left edge after the flip, just as `y` is held at the top. That would save the text but spoil the tail: it would still be drawn at the bottom right corner, far from the speaker. With the anchor at 300 the tip would be at about 595, so the bubble would seem to belong to somebody else. The tail has to be placed from the anchor, so position and tail must be decided together.

I therefore name the three cases in a small enum, `Stand`, and let `standFor` choose among them. `Right` comes first and uses the same comparison as today, only written the other way round. `Left` follows when the anchor is at least `width` pixels into the view. `Across` is what remains, and only there do the position and the tail differ from today. The two existing triangles stay in their branches, so bubbles with room on one side keep their place and shape.

For `Across` I centre the bubble on the anchor and then limit the left edge to the range from the camera's left edge to the last position where the right edge still fits. Starting every such bubble at the view's left edge would also keep the text visible, but centring keeps the bubble closer to the speaker. With the same sizes and the anchor at 500, today's `x` is -96. The centred edge would be 202, which is limited to 44, so the bubble ends exactly at 640 and the tip is at 456 in the picture.

A view narrower than the bubble needs a decision, because no position shows all of it there. `standFor` returns `Left` in that case, which is what the present code does once the right edge is passed. This matters beyond odd screen sizes: `Camera` starts with a view width of 0, so a bubble set before the view has a size keeps its present position. It also means that the upper limit in `acrossLeft` is never below the lower one.

The tip always falls inside the picture. `Across` requires that the anchor is less than `width` pixels into the view and that the bubble is no wider than the view. Since the bubble also does not fit to the right, the anchor must lie to the right of the view's left edge. Whether the bubble is centred or held at either edge, the difference between anchor and left edge is then between 0 and `width`, so the triangle gets a sensible tip.

The tail's base needs its own limit. It is two spacings wide and sits on the row `bitmap->h - boxMargin - 1`, which should be the last row of the black box. For a tip near a corner, a base centred on it would stick out beyond the box, so I keep the base between the margins and let the tail slant. For example, a tip at 3 with margin 10 and spacing 8 gives a base from 10 to 26, which leans outwards much like the present corner tail.

All of this can stay in file-local functions that take the anchor, the width and the camera. The class needs no new member, and `setPosition` and `setText` are used as before. The anchor has to be saved before `x` becomes the left edge, hence `anchorX`. The comment that places the tail's tip at a bottom corner would become false for the third case, so it has to describe both possibilities. The hold at the top edge works on `y` alone and is independent of all this.

A test should set a view of 640 and a text of the full width, then check `getX()` for anchors at 300 and 500, expecting 2 and 44, and also for an anchor near the left edge, such as 60, expecting 0. It should read the picture at the tip in the bottom row and find the box colour there. The boundaries deserve cases too: an anchor at 44 must still stand to the right, and one at 596 to the left with `x` at 0. A scrolled camera should give the same results shifted by the scroll, and a view narrower than the bubble should give the anchor minus the width.

@@ -23,6 +23,12 @@
 constexpr std::size_t maxLineBytes = 1024;
 const char* const ellipsis = "...";
 
+// How a bubble stands to its anchor, which also says where its tail is: to
+// the right, with the tail at its bottom left corner; to the left, with the
+// tail at its bottom right corner; or across the anchor, with the tail
+// between the corners.
+enum class Stand { Right, Left, Across };
+
 // The whole UTF-8 characters at the start of the line that fit in `room`
 // pixels; characters are measured one by one.
 std::string fittingStart(const std::string& line, int room)
@@ -51,6 +57,40 @@
     if (!more && line.size() <= maxLineBytes && text_length(font, line.c_str()) <= maxTextWidth)
         return line;
     return fittingStart(line, maxTextWidth - text_length(font, ellipsis)) + ellipsis;
+}
+
+// To the right when the bubble then ends within the view, else to the left
+// when it then starts within the view. With room on neither side it stands
+// across its anchor. A view narrower than the bubble cannot show all of it
+// anyway: there it stays on the left.
+Stand standFor(int anchorX, int width, const Camera& camera)
+{
+    const int viewX = anchorX - camera.getX();
+    if (viewX + width <= camera.getViewWidth())
+        return Stand::Right;
+    if (viewX >= width || width > camera.getViewWidth())
+        return Stand::Left;
+    return Stand::Across;
+}
+
+// The left edge, in the world, of a bubble across its anchor: centred on the
+// anchor, then moved just as far as keeps both its sides within the view.
+int acrossLeft(int anchorX, int width, const Camera& camera)
+{
+    const int first = camera.getX();
+    const int last = first + camera.getViewWidth() - width;
+    return std::max(first, std::min(anchorX - width / 2, last));
+}
+
+// The tail of a bubble across its anchor: its tip is in the picture's bottom
+// row at tipX, its base on the bottom row of the box. Near a corner the base
+// stays within the box and the tail slants out to its tip.
+void drawAcrossTail(BITMAP* bitmap, int tipX, int boxMargin, int halfBase, int color)
+{
+    const int baseY = bitmap->h - boxMargin - 1;
+    const int lastLeft = bitmap->w - boxMargin - 1 - 2 * halfBase;
+    const int baseLeft = std::max(boxMargin, std::min(tipX - halfBase, lastLeft));
+    triangle(bitmap, tipX, bitmap->h - 1, baseLeft, baseY, baseLeft + 2 * halfBase, baseY, color);
 }
 } // namespace
 
@@ -125,18 +165,27 @@
         lineY += text_height(font) + spacing;
     }
 
-    // The bubble stands above its anchor, and the tail's tip is the bubble's
-    // bottom corner at the anchor. One that would pass the view's top edge
-    // starts at it instead, so that every line it shows is on the screen.
+    // The bubble stands above its anchor, and the tail's tip is on the
+    // bubble's bottom edge at the anchor: a corner when the bubble stands to
+    // one side, a point between the corners when it stands across. One that
+    // would pass the view's top edge starts at it instead, so that every line
+    // it shows is on the screen.
     y -= height;
     const Camera& camera = Game::getInstance()->getCamera();
     if (y < camera.getY())
         y = camera.getY();
-    if (x + width - camera.getX() > camera.getViewWidth()) {
+    const int anchorX = x;
+    const Stand stand = standFor(anchorX, width, camera);
+    if (stand == Stand::Left) {
         // It would pass the view's right edge: it ends at the anchor instead.
         x -= width;
         triangle(bitmap, width - 1, height - 1, width - margin, height - margin - spacing,
                  width - margin - spacing, height - margin, boxColor);
+    } else if (stand == Stand::Across) {
+        // It would pass one of the view's edges on either side: it stands
+        // between them, and only the tail keeps to the anchor.
+        x = acrossLeft(anchorX, width, camera);
+        drawAcrossTail(bitmap, anchorX - x, margin, spacing, boxColor);
     } else {
         triangle(bitmap, 0, height - 1, margin, height - margin - spacing, margin + spacing,
                  height - margin, boxColor);
